The side bar of the dialog does not follow the page that is shown. Each category is its own list with its own selection. When pages from two categories have been opened, an entry therefore stays highlighted in both, and a page opened from code can leave its entry inside a closed category. Once a page is shown, its entry should be the one highlighted in the side bar, and its category should be open. This should also hold for a page that is shown before the side bar is filled. Otherwise users cannot tell from the side bar which page they are working on.

ShowModule does two things for a module: it puts module->HeaderText into lblHeaderText and calls ShowModuleLocked to bring the page into pnlWorkingArea. It does not touch SideBar. Whatever the side bar highlights is left over from the click, or from the setCurrentItem call in ClickItem.

That is not enough, because GroupOf shows that SideBar has several pages and that each module page is a separate QListWidget. A QListWidget keeps its own selection, and selecting an item in one list does not clear the selection in another. ClickItem also selects the item only inside its own list. Nothing there tells the QToolBox to open that list, so the selected item can sit in a closed group while its page is already in the working area.

Take a dialog with two categories, where A is in the group at index 0 and B is in the group at index 1, and index 0 is open. ClickItem(A) followed by ClickItem(B) currently leaves SideBar->currentIndex() at 0, with A selected in the first list and B selected in the second, hidden list. The header and the page belong to B, but the visible part of the side bar points to A. With the new behaviour the same two calls end with currentIndex() at 1, B selected and nothing selected in the first list.

The right place for this is ShowModule, because both a click and ClickItem lead there, and so does code that calls ShowModule directly. If I put it only into ClickItem, the leftover selection after ordinary clicks in two groups would remain, and so would the case of a direct call. I set the mark after ShowModuleLocked returns, so the side bar follows a page that has been shown and not one that is merely about to be. If creating the page raises an exception, the marking is skipped and the selection stays as the click left it, which is what happens today.

The marking itself is a file-local function, MarkModule, because it needs only the QToolBox and the module's address and therefore no new member in the class. It goes through all pages of the side bar. In the group that holds the module it opens the page and makes the item current, and in every other list it calls clearSelection. I prefer clearSelection to resetting the current item, because it removes the highlight but keeps the keyboard position in that list. A later setCurrentItem on the same item selects it again, so returning from B to A works.

MarkModule needs the item and not just its group. GroupOf and ClickItem already contain the same comparison of the ModuleRole address, and I do not want a third copy. ItemOf now holds that search and both functions use it. It accepts a null group, since the qobject_cast yields one for a side-bar page that is not a QListWidget, so GroupOf still skips such a page. ClickItem still calls setCurrentItem first and then emits itemClicked, so it continues to take the same path as a user's click. It can use the result of ItemOf directly, because GroupOf has just found the module in that group.

There is also an ordering case. AfterConstruction runs FormCreate before BuildSideBar, so a descendant could show a page while no items exist yet. MarkModule would then find nothing to select. For that reason BuildSideBar ends by marking ModuleManager->ActiveModule(). When no page is active, the pointer is null and matches no item, because each item probably carries a real module address. The freshly built lists then simply have their empty selections cleared, and the open group does not change.

A module that is shown without having an item is handled by the same loop. Every list loses its selection and the open group stays where it is. I think this is more accurate than leaving the previous entry highlighted, since that entry would name a page that is no longer displayed.

For existing callers the visible difference is small. The rights dialog clicks the first module of category 0, whose group is normally open already, so its start should look the same. Code that clicks through all modules will now see the groups open one after another. The signatures of GroupOf and ClickItem stay as they are, and so does the GroupOf result for any module.

A test should register modules in two categories, click one in each, and check currentIndex() and selectedItems() of both lists after each step, including the way back to the first module. A second case should call ShowModule directly for a module in the closed group. A third should show a page in FormCreate and expect its item to be selected and its group open once AfterConstruction has finished.

@@ -2,7 +2,8 @@
  * Shows pages chosen from a side bar that is built from the module manager's categories and
  * modules. A click on an item leads to ShowModule, which sets the header text and has the page
  * shown in pnlWorkingArea. Every item carries the address of its module, and that address links
- * the click, GroupOf and ClickItem.
+ * the click, GroupOf and ClickItem. ShowModule also marks the item of the page shown, so that the
+ * side bar has one selected item at most, in the open group.
  */
 #include "Gui/Customs/frm_CustomOutBarDialog.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int ModuleRole = Qt::UserRole + 1;
+
+// The item of group that carries the address of module; nullptr when none does. A side-bar page
+// that is not a QListWidget gives a null group, which ends the loop at once.
+QListWidgetItem *ItemOf(const QListWidget *group, const TModuleInfo *module)
+{
+    for (int j = 0; group && j < group->count(); ++j)
+        if (group->item(j)->data(ModuleRole).value<void *>() == module)
+            return group->item(j);
+    return nullptr;
+}
+
+// Opens the group that holds module and selects its item there. Every group keeps a selection of
+// its own, so the other groups have to be cleared. A module without an item leaves nothing
+// selected and the open group as it is.
+void MarkModule(QToolBox *sideBar, const TModuleInfo *module)
+{
+    for (int i = 0; i < sideBar->count(); ++i) {
+        auto *group = qobject_cast<QListWidget *>(sideBar->widget(i));
+        if (!group)
+            continue;
+        if (QListWidgetItem *item = ItemOf(group, module)) {
+            sideBar->setCurrentIndex(i);
+            group->setCurrentItem(item);
+        } else {
+            group->clearSelection();
+        }
+    }
+}
 }
 
 // Members are initialised in the order the header declares them, so pnlClient has to stay declared
@@ -104,6 +133,8 @@
                 width, SideBar->fontMetrics().horizontalAdvance(category->GetModule(m)->Caption) + 24);
     }
     SideBar->setFixedWidth(width + SideBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // A page shown before its item existed (in FormCreate) is marked now.
+    MarkModule(SideBar, ModuleManager->ActiveModule());
 }
 
 void TfrmCustomOutBarDialog::SplitterCanResize(int &, bool &accept)
@@ -118,17 +149,16 @@
         return;
     lblHeaderText->SetFullText(module->HeaderText);
     ShowModuleLocked(this, ModuleManager, module, pnlWorkingArea);
+    // Only now, so that the side bar follows a page that has really been shown.
+    MarkModule(SideBar, module);
 }
 
 QListWidget *TfrmCustomOutBarDialog::GroupOf(const TModuleInfo *module) const
 {
     for (int i = 0; i < SideBar->count(); ++i) {
         auto *group = qobject_cast<QListWidget *>(SideBar->widget(i));
-        // A side-bar page that is not a QListWidget gives a null group, which ends the inner loop
-        // at once.
-        for (int j = 0; group && j < group->count(); ++j)
-            if (group->item(j)->data(ModuleRole).value<void *>() == module)
-                return group;
+        if (ItemOf(group, module))
+            return group;
     }
     return nullptr;
 }
@@ -138,11 +168,9 @@
     QListWidget *group = GroupOf(module);
     if (!group)
         return;
-    for (int j = 0; j < group->count(); ++j)
-        if (group->item(j)->data(ModuleRole).value<void *>() == module) {
-            group->setCurrentItem(group->item(j));
-            // setCurrentItem only selects the item. Emitting itemClicked sends the call through
-            // the same handler as a user's click, so the page is opened in the same way.
-            Q_EMIT group->itemClicked(group->item(j));
-        }
+    QListWidgetItem *item = ItemOf(group, module);
+    group->setCurrentItem(item);
+    // setCurrentItem only selects the item. Emitting itemClicked sends the call through the same
+    // handler as a user's click, so the page is opened in the same way.
+    Q_EMIT group->itemClicked(item);
 }
